The net benchmark times nets that arrive as a whole list, but not nets that come and go singly. A slow removal, or a slow read of one net into a container already in use, would go unseen. Please time the 20,000 nets read one at a time into an empty container. Also time their removal, both in one call and by identifier with the highest first, and report an error if any net is left. Removal should join the scaling runs, with complexity against n log n. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what the file times: the list loaded, saved and copied, the pins bound again, the branches rebuilt, and the lookups by name. Nothing in that list takes a net out of a container on its own account, and nothing puts in a single net. The scaling runs have the same gap, because `EOp` knows only `eLoad`, `eSave` and `eBind`.

The container treats these paths as distinct work. `Load` clears everything, reads the whole list and rebuilds the name index once at the end. `LoadNet` clears nothing and indexes its net straight away. `RemoveNet` takes each pin off its component, erases the index entry and then erases the net, and `RemoveAllNets` does that for every net in identifier order. A regression in any of these steps could leave the present figures untouched, so they need figures of their own.

For the single reads I want the same nets as the bulk load, so that the two results can be compared. `netElements` therefore builds its values from `netText`, which already describes each net. That text carries its own outer braces, so the value made from it is a list with one element, and `LoadNet` expects the element headed by "NET". Taking index 0 gives exactly that element. Calling `size()` on it splits its list before timing starts, although the sub-lists inside it are probably still read on the first pass.

`BM_LoadOneByOne` sits next to `BM_LoadFresh`, because both fill an empty container with `cNets` nets. Its timed part is only the loop of `LoadNet` calls. Emptying the container again happens between `PauseTiming` and `ResumeTiming`, so each iteration starts empty and no identifier is held already. One board serves all iterations, which avoids building the components again every time. The result goes through `perNet`, so it is a time per net, like that of its neighbour.

Removal deserves two variants. `RemoveAllNets` goes through the identifiers in ascending order, which is a friendly pattern for any ordered container. A caller deleting nets by hand passes identifiers in an order of its own, so the second variant calls `RemoveNet` for each identifier, with the highest first. That reverses the order and also includes the lookup by identifier in each call. A random order would be closer to real use, but it would need a seed and would make runs harder to compare, so I leave it out.

The identifiers have to come from somewhere. `LoadNet` returns the net it has read, and `GetID()` on that gives the identifier, so the untimed refill in `BM_Remove` can collect them as it goes. This is simpler than rebuilding identifiers from the numbering used in the list text, and it stays right if that numbering changes. With three nets carrying identifiers 1, 2 and 3, `ids` holds 1, 2, 3 after the refill, and argument 1 removes 3, then 2, then 1. Argument 0 makes a single call, which removes 1, 2 and 3 in that order.

A removal benchmark has one particular way of lying: if the calls do nothing, it looks wonderfully fast. After the loop I therefore count the nets still held and call `SkipWithError` when the count is not 0. The check stands outside the timed loop, so it does not affect the figure. It examines only the state after the last iteration, which is enough, because every iteration does the same work on the same elements.

In `BM_Scaling` the operation is chosen by an if chain whose final `else` calls `BindAllNetPins(false)`. That branch takes whatever is neither `eLoad` nor `eSave`. If I only gave `EOp` a fourth value and registered it, a removal run over 2500 nets would quietly time 2500 nets being bound, and the report would carry the wrong label. So the bind branch now has to test for `eBind` explicitly, and removal takes the final `else`.

The removal branch removes first and reloads afterwards. The board is already loaded before the loop begins, so the first iteration finds its nets in place. For a count of 2500, each iteration times the removal of 2500 nets, then stops the clock, loads the same parsed list again and restarts the clock. Reloading first would also work, but the first iteration would then replace nets that had only just been loaded, for no benefit.

I register the removal run with the same multiplier, the same range from 2500 to 20000 and the same unit as the bind run. Its complexity is reported against n log n. That is the natural expectation when each of n nets costs a few logarithmic lookups and erasures. The components stay the same while the nets grow, so the pins per component grow too, and a linear search through a component's pins would probably show up as a poor fit. Scaling uses only the single-call removal, since the by-identifier variant differs mainly in order and already has its own figure at full size.

Pausing the clock has a cost of its own, and it would swamp the result if I paused around each net. Here there is one pause per iteration, around thousands of nets, so the overhead is negligible. The refill does lengthen the total running time of the program, because the library repeats iterations until the timed part is long enough. I accept that, as `BM_LoadFresh` probably bears a similar cost already.

No separate test is needed, but a few points are worth checking when the program runs. `BM_Remove` should appear with arguments 0 and 1 and without the error text, and the removal scaling run should end with its complexity lines. The load, save and bind runs keep their calls, so their figures should stay comparable with earlier ones. The opening comment must also change, since it enumerates the measurements and explains the arguments. It now mentions the single reads and the removals, and says what the removal's argument means.

@@ -1,12 +1,15 @@
 // A board of 20,000 nets over 5,000 placed components: the net container
 // loaded from its list (every pin bound on the way), saved, copied into
 // another database's managers, all pins bound again both ways, the branches
-// of every net rebuilt, and the lookups by net name, held and absent, over
-// containers of growing size (complexity reported against log n; loads, saves
-// and bindings against n log n), against a walk of the same list through the
-// list layer alone. "s_per_net" is the time per net; arg 1 of the load and the
-// walk says whether the list text is parsed afresh (0) or already parsed (1),
-// of the save whether the list is also turned into text (1) or not (0).
+// of every net rebuilt, the nets read one by one and removed again, and the
+// lookups by net name, held and absent, over containers of growing size
+// (complexity reported against log n; loads, saves, bindings and removals
+// against n log n), against a walk of the same list through the list layer
+// alone. "s_per_net" is the time per net; arg 1 of the load and the walk says
+// whether the list text is parsed afresh (0) or already parsed (1), of the
+// save whether the list is also turned into text (1) or not (0), of the
+// removal whether one call removes every net (0) or one call each, by
+// identifier, the highest first (1).
 //
 // Each net has two or three pins (a resistor pin by number, an IC pin by
 // signal, every tenth net an FPGA pin by signal among 500), a trace of two
@@ -76,6 +79,17 @@
     return t + "}";
 }
 
+// The "NET" element of each of count nets, out of its outer braces, already parsed.
+std::vector<tcl::CObject> netElements(int count)
+{
+    std::vector<tcl::CObject> elements;
+    for (int i = 0; i < count; ++i) {
+        elements.push_back(tcl::CObject(netText(i))[0]);
+        elements.back().size();
+    }
+    return elements;
+}
+
 // One database's managers, component types and components.
 struct SBoard {
     SBoard()
@@ -160,6 +174,23 @@
     perNet(state, cNets);
 }
 BENCHMARK(BM_LoadFresh)->Unit(benchmark::kMillisecond);
+
+// The same nets read one by one into an empty container, each indexed as it
+// comes and none announced.
+void BM_LoadOneByOne(benchmark::State& state)
+{
+    std::vector<tcl::CObject> const elements = netElements(cNets);
+    SBoard board;
+    for (auto _ : state) {
+        for (tcl::CObject const& element : elements)
+            board.nets.LoadNet(element);
+        state.PauseTiming();
+        board.nets.RemoveAllNets();
+        state.ResumeTiming();
+    }
+    perNet(state, cNets);
+}
+BENCHMARK(BM_LoadOneByOne)->Unit(benchmark::kMillisecond);
 
 // Every value that the readers read, through the list layer alone.
 void BM_Walk(benchmark::State& state)
@@ -253,8 +284,33 @@
 }
 BENCHMARK(BM_UpdateBranches)->Unit(benchmark::kMillisecond);
 
+// Every net removed, its pins taken off their components: by RemoveAllNets (0)
+// or by RemoveNet of each identifier, the highest first (1).
+void BM_Remove(benchmark::State& state)
+{
+    std::vector<tcl::CObject> const elements = netElements(cNets);
+    SBoard board;
+    std::vector<CNet::id_type> ids;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ids.clear();
+        for (tcl::CObject const& element : elements)
+            ids.push_back(board.nets.LoadNet(element)->GetID());
+        state.ResumeTiming();
+        if (state.range(0))
+            for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+                board.nets.RemoveNet(*id);
+        else
+            board.nets.RemoveAllNets();
+    }
+    if (netCount(board.nets) != 0)
+        state.SkipWithError("not every net was removed");
+    perNet(state, cNets);
+}
+BENCHMARK(BM_Remove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What the scaling runs time, over state.range(0) nets and the same components.
-enum EOp { eLoad, eSave, eBind };
+enum EOp { eLoad, eSave, eBind, eRemove };
 
 void BM_Scaling(benchmark::State& state, EOp op)
 {
@@ -268,8 +324,14 @@
             board.nets.Load(parsed);
         else if (op == eSave)
             benchmark::DoNotOptimize(board.nets.GetSaveRepresentation().size());
-        else
+        else if (op == eBind)
             board.nets.BindAllNetPins(false);
+        else {
+            board.nets.RemoveAllNets();
+            state.PauseTiming();
+            board.nets.Load(parsed);
+            state.ResumeTiming();
+        }
     }
     state.SetComplexityN(count);
 }
@@ -288,6 +350,11 @@
     ->Range(2500, 20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_Scaling, remove, eRemove)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // Lookups of every held net name (state.range(1) == 1) or of as many absent
 // ones (0), in a container of state.range(0) nets.
